The pairing of driver number, installed card and registered image is spelled out several times in `registerfarbgidriver` and `initgraph`. `initgraph` also needs two separate checks to reject a driver that does not suit the card. Those copies can drift apart when one of them is changed. State each pairing once, and keep the results, driver numbers and chosen modes as they are today.

`initgraph` works out the same facts more than once. In the `DETECT` branch it compares `installed_card()` with `VideoCard::hercules` to pick a driver number, then chooses between `drivers.herc` and `drivers.egavga` to find the highest mode. Further down it derives `herc` from the driver number, compares the card a second time and makes the same choice of pointer again. `registerfarbgidriver` has its own version of the pairing, with one branch per adapter that stores the pointer and returns the number. Nothing is wrong in the outcome, but these copies have to agree, and nothing in the code makes them agree.

The two rejections in `initgraph` are really one rule. The installed card suits exactly one driver number, and any other number ends in `GRAPH_NOTDETECTED`, whether it is unknown or belongs to the other adapter. So I compute that number first, as `fitting`, and compare `*driver` with it once. The pointer choice moves into a small helper, `imageslot`, which returns a reference to the pointer for a driver number. Registration can then assign through it and `initgraph` can read through it. A helper that only returned the pointer would serve `initgraph`, but registration would still need its own branch.

Take a VGA machine where the caller passes `DRIVER_HERC`, which is 7. Today `herc` is true, so the first check lets the number through, and the second check rejects it because the card is not a Hercules. With the new lines `fitting` is `DRIVER_EGAVGA`, which is 9, and 7 differs from 9, so the result is again `GRAPH_NOTDETECTED`. A driver number of 3 is stopped by the first check today and by the single comparison afterwards. With `DETECT` on the same machine and an EGA/VGA image of 3 modes registered, both versions set `*driver` to 9 and `*mode` to 2.

The order of the checks matters. The image is now looked up before the driver is compared, but a null `image` must not be reported until after that comparison. Otherwise a wrong driver with nothing registered would yield `GRAPH_DRIVERNOTFOUND` instead of `GRAPH_NOTDETECTED`. Under `DETECT` a missing image still gives mode 0 and then `GRAPH_DRIVERNOTFOUND`, with `*driver` already filled in. `*mode` is still written only under `DETECT`, so a caller who names a driver keeps the mode it passed. The comment above `Registered` describes the driver and the card as separate steps, so it has to change as well.

The signatures stay the same, so the start-up code and the existing tests, which call these functions directly, need no change. Tests should pin down both mismatched pairs of card and driver, an unknown driver number, and a mismatched driver with no image registered, each expecting `GRAPH_NOTDETECTED`. Detection on each card, with and without its image, should check `*driver` and `*mode` as well as `graphresult()`.

@@ -15,13 +15,19 @@
 // Keeps one image pointer per adapter and switches the card from what those images say.
 // Registration checks an image and stores only its address, and initgraph later reads modes out of
 // that same memory, so an image must stay alive and unchanged until bgi_reset. initgraph settles
-// the driver, then the card, the image and the mode, and writes to the card only once all four
-// hold. Both paths leave their outcome in lastresult.
+// the driver against the installed card, then the image and the mode, and writes to the card only
+// once all three hold. Both paths leave their outcome in lastresult.
 struct Registered {
   const uint8_t* herc = nullptr;
   const uint8_t* egavga = nullptr;
 };
 Registered drivers;
+
+// Where the image of DRIVER_HERC or DRIVER_EGAVGA is kept; null there means not registered.
+const uint8_t*& imageslot(int16_t driver) {
+  return driver == DRIVER_HERC ? drivers.herc : drivers.egavga;
+}
+
 int16_t lastresult = GRAPH_NOTINITIALISED;
 
 int16_t setresult(int16_t r) {
@@ -71,31 +77,25 @@
   const auto* p = static_cast<const uint8_t*>(image);
   if (!p || !wellformed(p)) return setresult(GRAPH_INVALIDDRIVER);
   setresult(GRAPH_OK);
-  if (p[7] == hercules) {
-    drivers.herc = p;
-    return DRIVER_HERC;
-  }
-  drivers.egavga = p;
-  return DRIVER_EGAVGA;
+  const int16_t driver = p[7] == hercules ? DRIVER_HERC : DRIVER_EGAVGA;
+  imageslot(driver) = p;
+  return driver;
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char*) {
+  // The one driver number that suits the installed card.
+  const int16_t fitting =
+      installed_card() == VideoCard::hercules ? DRIVER_HERC : DRIVER_EGAVGA;
+  const uint8_t* image = imageslot(fitting);
   if (*driver == DETECT) {
-    *driver = installed_card() == VideoCard::hercules ? DRIVER_HERC : DRIVER_EGAVGA;
-    const uint8_t* image = *driver == DRIVER_HERC ? drivers.herc : drivers.egavga;
+    *driver = fitting;
     *mode = image ? static_cast<int16_t>(image[18] - 1) : 0;
   }
-  const bool herc = *driver == DRIVER_HERC;
-  if (!herc && *driver != DRIVER_EGAVGA) {
+  // A driver named by the caller must match the installed card too.
+  if (*driver != fitting) {
     setresult(GRAPH_NOTDETECTED);
     return;
   }
-  // A driver named by the caller must match the installed card too.
-  if (herc != (installed_card() == VideoCard::hercules)) {
-    setresult(GRAPH_NOTDETECTED);
-    return;
-  }
-  const uint8_t* image = herc ? drivers.herc : drivers.egavga;
   if (!image) {
     setresult(GRAPH_DRIVERNOTFOUND);
     return;
